The zoom command cannot centre the view on a chosen point at a chosen size. Today the user must pick two window corners by eye, or zoom and then pan.

Please add a Center option to zoom. It asks for the new centre, where Enter keeps the present one. It then asks for a magnification typed as nX or a window height in drawing units, where Enter keeps the present size; the prompt shows the current height. An unusable size prints the usual input error and leaves the view alone. The built-in zoom prompt should mention the option.

ZoomCommand accepts a window corner, an "nX" factor or one of the keywords "All Extent Scale Window Previous". None of these lets the user say which point should be in the middle of the view. Window comes closest, but its two corners must be placed by eye around the point of interest. A typed factor only changes the size.

If a user types "Center" today, the word is not in the keyword list. Because the request is made with kInputAcceptText, the word comes back as CMD_TEXT, ParseZoomFactor rejects it, and the command prints the INVALID_INPUT text. The view does not change, so the keyword is free and no working input changes its meaning. Its initial C does not clash with the initials of the five existing keywords either.

The transform already offers what the option needs. CurrentWindow returns the current zoom window in world coordinates, and ZoomToWindow already shows any rectangle and refreshes the view afterwards. So Center only has to work out a rectangle around the chosen point and hand it over. It needs nothing new from the view.

I could instead build Center from Pan followed by ZoomScale, but I prefer a single window. Two view operations could leave two entries in the zoom history, and Previous would then stop at a half-finished view the user never asked for. Each operation would probably also be checked against the background image limits separately. One ZoomWindow call moves straight to the final window, exactly as the Window option does.

The rectangle keeps the proportions of the current window. I divide both spans by the same factor and place half of each on either side of the centre. Taking the height from the user and inventing a width would mean duplicating the viewport fitting that belongs to ViewTransform.

For the size I use CmdGetReal with kInputAcceptText, together with the flags that refuse zero and negative numbers. By the contract of the input functions, a plain number is CMD_OK, an empty answer is CMD_NONE and free text is CMD_TEXT. Those three results match a height, "keep the size" and an "nX" factor. CmdGetString would also work, but then I would have to do the number checks myself, and blanks would become part of the text.

A height becomes a factor by dividing the current height by it, so both forms share one path. IsZoomFactor then checks the result, which must be positive and finite and have a finite reciprocal. Enter gives a factor of 1. A cancelled request returns without a message, since Esc is not an input error.

As an example, take a current window from (0, 0) to (4800, 3000). The user chooses Center, picks (1000, 500) and types "2x". The spans become 2400 and 1500, so ZoomToWindow receives the corners (-200, -250) and (2200, 1250). Typing 1500 gives 3000 / 1500 = 2 and therefore the same corners. Under the present code the sequence ends at the word "Center" with the input error.

With the same window, pressing Enter at the size prompt keeps 4800 by 3000, so the corners become (-1400, -1000) and (3400, 2000). Pressing Enter at the centre prompt instead and then typing "2x" keeps the centre at (2400, 1500) and gives (1200, 750) to (3600, 2250). The size prompt ends with "<3000.000>:", so the user can see what Enter will keep and has a reference for typing another height.

The window is read inside OnViewThread, because the UI thread owns the zoom windows and the command runs on the command thread. The read cannot happen only once, before the size prompt. The user can still turn the mouse wheel while the request waits, and "2x" should refer to the view on the screen at the moment of the answer. So the height in the prompt comes from one read, and the spans that are scaled come from a second read after the answer.

A valid factor can still lead to a useless rectangle. With a factor of 1e300 the half spans are so small that adding them to a centre such as (1000, 500) changes nothing, and both corners coincide. With an extremely small factor the spans can overflow to infinity. IsZoomFactor looks only at the factor and cannot detect either case, so I test the finished corners as well: they must be in order and their differences must be finite. If they are not, the command prints the input error and the view stays as it is.

That input error is now needed in three places: the existing typed factor, the refused size and the refused rectangle. I put it into one small helper so that the key and its default text appear once. The message for a bad typed factor is unchanged. The comparison for the new keyword ignores ASCII case, like the existing branches of ZoomKeyword.

The default text of ZOOM_HINT gains the new option between All and Extent. I keep the key, so a language table that has its own ZOOM_HINT continues to show its own text, and the option works there even though that prompt does not mention it. A new key would lose the existing translation of the whole hint. The two new prompts get keys of their own with Chinese defaults, like the other prompts here. The description of ZoomCommand in the header lists its options too and can be extended separately.

Tests should pin down the rectangle for "2x" and for a height of 1500 from the same starting window, since the two must agree. They should also cover Enter at each prompt and Esc at each prompt, the latter leaving the window untouched and printing no error. An answer such as "abc" or "-2x" to the size prompt must print the input error without changing the window, and so must a factor of 1e300 around (1000, 500). One more test should check that Previous after Center returns to the starting window in a single step. The existing keywords and the typed factor at the first prompt need no new expectations, because their branches do the same work as before.

@@ -9,6 +9,7 @@
 
 #include "commands/CommandSteps.h"
 #include "display/ViewContext.h"
+#include "display/ViewTransform.h"
 #include "drawing/Angle.h"
 #include "drawing/DrawingDatabase.h"
 #include "drawing/Geometry.h"
@@ -47,6 +48,33 @@
     // The reciprocal test refuses tiny positives: 1e-310 is positive and finite, but 1/1e-310
     // overflows to infinity.
     return n > 0.0 && std::isfinite(n) && std::isfinite(1.0 / n);
+}
+
+// Corners that make a window: lower left before upper right, with finite spans between them.
+bool IsZoomWindow(const Point2d& minimum, const Point2d& maximum)
+{
+    return minimum.x < maximum.x && minimum.y < maximum.y && std::isfinite(maximum.x - minimum.x) &&
+           std::isfinite(maximum.y - minimum.y);
+}
+
+// A zoom window by its middle and its spans, in drawing units.
+struct ZoomFrame {
+    Point2d centre;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+ZoomFrame CurrentFrame(DrawingDatabase& database)
+{
+    ZoomFrame frame;
+    // The zoom windows belong to the UI thread, so the current one is read there.
+    OnViewThread(database, [&](ViewContext& view) {
+        const ZoomWindowNode& window = view.Transform().CurrentWindow();
+        frame.centre = Point2d((window.x0 + window.x1) / 2.0, (window.y0 + window.y1) / 2.0);
+        frame.width = window.x1 - window.x0;
+        frame.height = window.y1 - window.y0;
+    });
+    return frame;
 }
 
 void ZoomToWindow(DrawingDatabase& database, const Point2d& corner1, const Point2d& corner2)
@@ -86,6 +114,65 @@
     // Cancelling the opposite corner leaves the view as it was.
     if (CmdGetCorner(first, LangPrompt("SP_OPP_CORNER", "指定对角点").c_str(), second, text) == CMD_OK)
         ZoomToWindow(database, first, second);
+}
+
+void PrintInvalidInput()
+{
+    CmdPrint(LangText("INVALID_INPUT", "输入错误!"));
+}
+
+// Asks for the size of the window that Center shows: "nX" magnifies the current window, a number is
+// the new height, nothing entered keeps the size. False for a cancelled or unusable answer.
+bool AskWindowSize(DrawingDatabase& database, ZoomFrame& frame)
+{
+    const std::string prompt = LangPromptBare("SP_ZOOM_HEIGHT", "输入比例因子nX或窗口高度") +
+                               NumberText::Printf(" <%.3f>:", CurrentFrame(database).height);
+    CmdSetInputOptions(kInputAcceptText | kInputRefuseZero | kInputRefuseNegative, nullptr);
+    double height = 0.0;
+    std::string text;
+    const CommandResult result = CmdGetReal(prompt.c_str(), height, text);
+    // The mouse wheel can change the view while the request waits, so the window is read again.
+    frame = CurrentFrame(database);
+    std::optional<double> n;
+    if (result == CMD_OK)
+        n = frame.height / height;
+    else if (result == CMD_NONE)
+        n = 1.0;
+    else if (result == CMD_TEXT)
+        n = ParseZoomFactor(text);
+    else
+        return false;
+    if (!n || !IsZoomFactor(*n)) {
+        PrintInvalidInput();
+        return false;
+    }
+    // Both spans take the same factor, so the window keeps its proportions.
+    frame.width /= *n;
+    frame.height /= *n;
+    return true;
+}
+
+void ZoomAboutCentre(DrawingDatabase& database)
+{
+    Point2d centre;
+    std::string text;
+    const CommandResult result =
+        CmdGetPoint(nullptr, LangPrompt("SP_ZOOM_CENTER", "指定中心点").c_str(), centre, text);
+    // Nothing entered keeps the present centre.
+    if (result == CMD_NONE)
+        centre = CurrentFrame(database).centre;
+    else if (result != CMD_OK)
+        return;
+    ZoomFrame frame;
+    if (!AskWindowSize(database, frame))
+        return;
+    const Point2d minimum(centre.x - frame.width / 2.0, centre.y - frame.height / 2.0);
+    const Point2d maximum(centre.x + frame.width / 2.0, centre.y + frame.height / 2.0);
+    // Spans too small beside the centre's coordinates vanish, and huge ones overflow.
+    if (IsZoomWindow(minimum, maximum))
+        ZoomToWindow(database, minimum, maximum);
+    else
+        PrintInvalidInput();
 }
 
 void ZoomKeyword(DrawingDatabase& database, const std::string& keyword)
@@ -108,6 +195,8 @@
         double n = 0.0;
         if (CmdGetReal(LangPrompt("SP_SCALE", "请输入缩放比例").c_str(), n, text) == CMD_OK && IsZoomFactor(n))
             ZoomByFactor(database, n);
+    } else if (EqualsIgnoringAsciiCase(keyword, "Center")) {
+        ZoomAboutCentre(database);
     } else if (EqualsIgnoringAsciiCase(keyword, "Previous")) {
         bool popped = false;
         // ZoomPrevious reports whether there was an earlier view to go back to; only then is the
@@ -183,10 +272,10 @@
         return CMD_OK;
     // Text input is accepted, so besides points and keywords a typed "nX" reaches this command as
     // CMD_TEXT.
-    CmdSetInputOptions(kInputAcceptText, "All Extent Scale Window Previous");
+    CmdSetInputOptions(kInputAcceptText, "All Extent Scale Window Previous Center");
     Point2d corner;
     std::string text;
-    const std::string prompt = LangPrompt("ZOOM_HINT", "指定窗口的角点, 输入比例因子nX, 或者[全部(A)/范围(E)/上一个(P)/比例(S)/窗口(W)]");
+    const std::string prompt = LangPrompt("ZOOM_HINT", "指定窗口的角点, 输入比例因子nX, 或者[全部(A)/中心(C)/范围(E)/上一个(P)/比例(S)/窗口(W)]");
     const CommandResult result = CmdGetPoint(nullptr, prompt.c_str(), corner, text);
     if (result == CMD_OK) {
         ZoomWindowFromCorner(*database, corner);
@@ -197,7 +286,7 @@
         if (const auto n = ParseZoomFactor(text))
             ZoomByFactor(*database, *n);
         else
-            CmdPrint(LangText("INVALID_INPUT", "输入错误!"));
+            PrintInvalidInput();
     }
     return CMD_OK;
 }
